The total that `quarn storage CATEGORY` reports can be wrong or misleading. In the JSON document, `size` becomes null as soon as the filters leave out every folder, although the category still holds bytes and the text output reports them. If there are folders but none has a known size, the text and the JSON both claim a total of zero. A text listing that Ctrl-C cut short also carries no remark that its total is partial, while the overview does. The total should be independent of the filters, unknown sizes should read as unknown, and an interrupted text listing should say so.

`showCategory` sums the total before `filters.apply` runs, and the comment there says why: left-out rows should still count in the headline and the bars. The JSON branch then undoes this. It writes `rows.empty() ? nlohmann::ordered_json() : toJSON(total)`, but by that point `rows` holds only what the filters kept. The check is probably meant to ask whether the category has any folders, but it actually asks whether any row is left to show.

Take a category with one folder of 4096 allocated bytes and a `--min-size` of 1MB. The present lines sum the total to 4096 and then filter the row away, so the JSON says `size` is null while the text headline still prints the size of 4096 bytes. With the new lines, `totalOf` returns a `SizeInfo` with 4096 allocated bytes before the filters run, and the JSON writes that value whatever remains in `rows`.

The second fault is in the sum itself. `row.size` is optional, and `value_or(SizeInfo{})` turns a missing size into zero. If a category has one folder and it could not be sized, the total is a plain zero: the headline reports zero bytes on disk and the JSON holds a `size` object of zeros. That is a claim about the folder which nothing supports. With the new lines the total is absent, so the JSON gets the same form as a root without a size, and the headline shows "–" for both figures.

I make the total a `std::optional<SizeInfo>` that is present once at least one row has a size. This carries the distinction in the value, so the JSON branch needs no condition of its own and can pass the total to `toJSON`, just as the list already does with `row.size`. The smaller alternative is to remember whether `rows` was empty before filtering and keep the ternary. That repairs the filtered case but leaves the false zero for folders without a size, so I prefer the optional. `LeftOut::bytes` in the filters follows the same convention: it is absent if no row has a known size.

A category without any folders needs care in the text. Its total is absent too, but zero is a sensible answer there and is what the headline prints today. `categoryHeadline` therefore also takes `hasRows`, which is recorded before the filters run, and prints dashes only when there are folders and none has a size. In the JSON, a category without folders keeps its null. If some folders have sizes and others do not, the total remains the sum of the known ones, as now.

The third gap is the interrupted run. `isComplete` is already computed in `showCategory`, but only the JSON document uses it; the text branch prints its headline and table without a word about it. `overviewText` does end with a line beginning "Incomplete:". I move that sentence into a constant and print it after the category table as well, so both views say it in the same words and the overview's text stays as it is. It matters most when Ctrl-C comes before any folder is collected, because the headline then shows zero and the remark is what keeps that from reading as a result.

`categoryTable` still takes a plain `SizeInfo` to work out the shares for its bars. Passing `total.value_or(SizeInfo{})` gives it exactly what it gets today, including zero when nothing has a size, so the table itself does not change. The JSON lines output contains just the rows and no total, so it needs nothing here.

Tests should pin down the JSON `size` when a filter leaves out every folder, and check that it equals the unfiltered total. They should also cover a category whose folders all lack a size, expecting null in the JSON and dashes in the headline, next to a category without folders, expecting null and a zero headline. A mix of sized and unsized folders should give the sum of the known sizes. Finally, a cancelled category listing in text should end with the incomplete remark, and a finished one should not contain it.

@@ -34,6 +34,9 @@
 // Width of each category's bar on the progress line, kept short because one line holds all
 // categories.
 constexpr std::size_t kLiveBarWidth = 8;
+// Ends the text of the overview and of a category when Ctrl-C stopped the run early.
+constexpr std::string_view kIncompleteNote =
+    "\nIncomplete: the scan was interrupted; these are the totals so far.\n";
 // These filters are accepted only with a CATEGORY; the overview refuses them.
 constexpr std::array kStorageFilters = kFilters<Filter::minSize, Filter::exclude, Filter::sort, Filter::limit>;
 
@@ -146,7 +149,7 @@
                   {restShare, Style::dim}});
   }
   text += table.text(context.out()) + usersText(overview.users, whole, context);
-  if (!overview.isComplete) text += "\nIncomplete: the scan was interrupted; these are the totals so far.\n";
+  if (!overview.isComplete) text += kIncompleteNote;
   return text;
 }
 
@@ -307,6 +310,27 @@
   return table;
 }
 
+// The sum of the known sizes; absent if no row has one.
+std::optional<SizeInfo> totalOf(const std::vector<SizedRoot>& rows) {
+  std::optional<SizeInfo> total;
+  for (const SizedRoot& row : rows) {
+    if (!row.size) continue;
+    if (!total) total = SizeInfo{};
+    *total += *row.size;
+  }
+  return total;
+}
+
+// The line above the table. `hasRows` tells a category without folders, which holds nothing, from one whose folders
+// all lack a size.
+std::string categoryHeadline(StorageCategoryID category, const std::optional<SizeInfo>& total, bool hasRows,
+                             CommandContext& context) {
+  if (hasRows && !total) return fmt::format("{}  – on disk, – long\n\n", rawValue(category));
+  const SizeInfo size = total.value_or(SizeInfo{});
+  return fmt::format("{}  {} on disk, {} long\n\n", rawValue(category), context.size(size.allocatedBytes),
+                     context.size(size.logicalBytes));
+}
+
 ExitCode showCategory(StorageCategoryID category, ListFilters& filters, CommandContext& context) {
   const Scan* kept = context.scan();
   const bool areListed = context.arguments().has("--roots");
@@ -315,15 +339,16 @@
                                 : areListed     ? listedRoots(category, context)
                                                 : partitionedRoots(category, context);
   sortBySize(rows);
-  SizeInfo total;
-  // The total is summed before filtering, so the headline and the bars count left-out rows too.
-  for (const SizedRoot& row : rows) total += row.size.value_or(SizeInfo{});
+  // Both are taken before filtering, so the headline, the bars and the JSON size count left-out
+  // rows too.
+  const bool hasRows = !rows.empty();
+  const std::optional<SizeInfo> total = totalOf(rows);
   filters.apply(rows, [](const SizedRoot& row) {
     return RowFacts{.name = row.url.path(),
                     .bytes = row.size ? std::optional(row.size->allocatedBytes) : std::nullopt,
                     .urls = {row.url}};
   });
-  const Table table = categoryTable(rows, total, context);
+  const Table table = categoryTable(rows, total.value_or(SizeInfo{}), context);
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   // The JSON list is built after filtering, so it holds only the rows shown.
   for (const SizedRoot& row : rows) {
@@ -333,16 +358,16 @@
   const bool isComplete = !context.isInterrupted();
   if (context.wantsJSON()) {
     context.printDocument({{"category", rawValue(category)},
-                           {"size", rows.empty() ? nlohmann::ordered_json() : toJSON(total)},
+                           {"size", toJSON(total)},
                            {"roots", std::move(list)},
                            {"leftOut", leftOutJSON(filters)},
                            {"isComplete", isComplete}});
   } else if (context.wantsLines()) {
     context.printLines(list);
   } else {
-    context.print(fmt::format("{}  {} on disk, {} long\n\n", rawValue(category), context.size(total.allocatedBytes),
-                              context.size(total.logicalBytes)));
+    context.print(categoryHeadline(category, total, hasRows, context));
     showTable(context, table, &filters);
+    if (!isComplete) context.print(kIncompleteNote);
   }
   return context.finish();
 }
